Three-dimensional vectors fail once their components get very large or very small, though two-dimensional lengths already cope with such values. The vector (3e200, 4e200, 0) reports an infinite length and normalises to a zero vector while claiming success. Angles and the parallel and perpendicular tests also go wrong, because their products overflow or underflow. Extend OdGeVector3d so that length, normalisation, both angle queries and both direction tests work for such components. Tolerances keep their meaning, a too-short vector still stays unchanged, and vectors of ordinary size must give the results they give today.

OdGeVector3d::length() returns std::sqrt(lengthSqrd()), and the header defines lengthSqrd() as the plain sum of the three squares. A double ends near 1.8e308, so a component above roughly 1.3e154 already has an infinite square. At the other end, a component of 1e-170 squares to 1e-340, which is zero. The length itself would fit easily in both cases; only the intermediate square does not.

The worst consequence is in normalize(). For (3e200, 4e200, 0) the present length is infinity, which is greater than any finite tolerance, so longEnough is true. The division by infinity then turns the vector into (0, 0, 0), and ok reports success. A caller that tests ok precisely because it needs a direction receives a vector without one. Matrix makers such as planeToWorld, which the program feeds with entity normals, probably rely on that flag and would go on to build a collapsed matrix.

The first part of the remedy is in length(). I keep the square root as the first attempt and accept it when it lies between 1e-70 and 1e70. Outside that range I use std::hypot twice, first over x and y and then over that result and z. For (3e200, 4e200, 0) this gives 5e200, and for (1e-170, 0, 0) it gives 1e-170 where the present line gives 0.

I could call hypot unconditionally, which would be shorter. However, hypot and the square root can differ in the last digit, and this program has exact comparisons on vectors and points. Trying the square root first means that a vector of ordinary size takes the same arithmetic path as today. I also prefer two calls with two arguments to the three-argument overload, because the two-argument function has firmly specified behaviour for an infinite argument, and an infinite component should still give an infinite length.

A correct length is not enough for the other queries, because they multiply components of two vectors. With both vectors around 1e200, each product is around 1e400 and overflows before any length is taken. They need the vectors themselves at a manageable size, and I can provide that because angles, parallelism and perpendicularity do not depend on length. A small helper, InSafeRange, therefore returns the vector unchanged if its length is in the safe range and otherwise returns the same direction with its largest component between 1 and 2.

The helper scales by a power of two, using std::ilogb to find the exponent and std::scalbn to apply it. Dividing by the largest component would work too, but it would round each component and so turn the direction slightly. A power of two changes only the exponent. The exception is a component so much smaller than the largest that it falls below the range of a double, and such a component has no measurable effect on the direction.

The limits of 1e-70 and 1e70 follow from the deepest chain of products. Two lengths of 1e70 give a cross product of up to 1e140, whose square in lengthSqrd() is 1e280 and still finite. The lower limit mirrors this with 1e-280. The triple product in the angle query with a reference multiplies three lengths and reaches at most about 1e210. Wider limits would gain nothing, since scaling on the rare path is cheap and harmless.

In normalize() the check against the tolerance stays on the true length, so a too-short vector is still left alone and ok is still false. If the length is safe, the division is the one used today. Otherwise I scale first and divide the scaled vector by its own length, which yields about (0.6, 0.8, 0) for the example. Dividing by the repaired length would be enough for 5e200, but not for (1.7e308, 1.7e308, 0), whose true length does not fit in a double at all. It would also be inaccurate for subnormal components, where the length keeps only a few digits.

The plain angle query fails at the small end as well. For (1e-200, 0, 0) and (0, -1e-200, 0) every product underflows, so atan2 receives two zeros and answers 0. With both vectors scaled, the cross product has a length of about 2.3 and the dot product is 0, so the answer becomes pi / 2. The formula with atan2 remains, because its accuracy near 0 and pi has nothing to do with this problem.

The query with a reference needs its own treatment, since it computes a second cross product only to read a sign. If only the plain angle were repaired, the same two vectors with Z as the reference would give pi / 2, because the underflowed triple product is not below 0. After scaling, the sign is negative and the answer is 3 pi / 2, as it is for vectors of length 1. The reference is scaled too, as it can be just as extreme as the other two.

The direction tests can be wrong in both directions. The vector (1e200, 0, 0) is currently reported as perpendicular to (1, 0, 0): the dot product is 1e200, the length product is infinite, and the quotient is 0. Conversely, (1e200, 1e200, 0) is not parallel to itself, because its cross product subtracts infinity from infinity and the resulting NaN fails the comparison. With scaled operands the first quotient is 1 and the second is 0 apart from rounding, so both answers become right.

Both tests keep their early return, which compares the true lengths a and b with the tolerance. That order matters: if scaling came first, a vector of length 1e-200 would look long enough and gain a direction under the default tolerance of 1e-10. The helper also has to leave a few inputs alone. A zero vector has no exponent to scale by, and a vector whose largest component is infinite or not a number cannot be brought into range, so both are returned as they are.

One effect is noticeable with a tolerance of exactly 0. A vector such as (1e-170, 0, 0) currently has length 0 and counts as too short, whereas it will have a positive length and can be normalised. That is what a caller who passes such a tolerance asks for. Distances between three-dimensional points probably go through the same length and benefit in the same way. Under the default tolerance both lengths are far below 1e-10, so the decision does not change.

Tests should pin the length and unit vector of (3e200, 4e200, 0), including ok, and the unit vector of (1.7e308, 1.7e308, 0). They should check the two tiny vectors with and without a reference, and the perpendicular and parallel examples at 1e200. A vector of length 1e-200 should stay unchanged with ok false under the default tolerance, and be normalised under a tolerance of 0. Finally, a few ordinary vectors should be compared exactly with the square-root formula, so that a later simplification does not quietly alter their last digits.

@@ -24,6 +24,38 @@
 // initialisers in other files cannot count on this value being set yet.
 const OdGeMatrix3d OdGeMatrix3d::kIdentity;
 
+namespace {
+
+// Lengths between these limits can be multiplied with each other and the product squared without
+// overflow or underflow: 1e70 * 1e70 is 1e140, and its square 1e280 still fits in a double. The
+// lower limit mirrors this with 1e-280.
+constexpr double kSmallestSafeLength = 1.0e-70;
+constexpr double kLargestSafeLength = 1.0e70;
+
+// False for zero, infinity and NaN as well.
+bool IsSafeLength(double length)
+{
+    return length >= kSmallestSafeLength && length <= kLargestSafeLength;
+}
+
+// The vector itself when its length is safe, otherwise the same direction with the largest
+// component brought to at least 1 and below 2. For questions about direction only, since the
+// length is not kept.
+OdGeVector3d InSafeRange(const OdGeVector3d& v)
+{
+    if (IsSafeLength(v.length()))
+        return v;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // No factor brings a zero or an infinite vector into the range.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return v;
+    // A power of two changes the exponents alone, so the direction is not rounded.
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+} // namespace
+
 double OdGeVector2d::length() const
 {
     // hypot avoids overflow or underflow in the squares of very large or small components.
@@ -75,7 +107,13 @@
 
 double OdGeVector3d::length() const
 {
-    return std::sqrt(lengthSqrd());
+    const double plain = std::sqrt(lengthSqrd());
+    if (IsSafeLength(plain))
+        return plain;
+    // The squares may have overflowed or vanished: (3e200, 4e200, 0) has the length 5e200, but the
+    // sum of its squares is infinite. hypot avoids the squares, as for the 2D vectors; ordinary
+    // lengths keep the square root, because the two can differ in the last digit.
+    return std::hypot(std::hypot(x, y), z);
 }
 
 bool OdGeVector3d::isZeroLength(const OdGeTol& tol) const
@@ -97,8 +135,16 @@
 {
     const double len = length();
     const bool longEnough = len > tol.equalVector();
-    if (longEnough)
-        *this = *this / len;
+    if (longEnough) {
+        if (IsSafeLength(len)) {
+            *this = *this / len;
+        } else {
+            // The length of a huge vector can be infinite even though its components are not, and
+            // that of a minute one has few digits, so the vector is scaled before the division.
+            const OdGeVector3d scaled = InSafeRange(*this);
+            *this = scaled / scaled.length();
+        }
+    }
     if (ok)
         *ok = longEnough;
     return *this;
@@ -118,8 +164,12 @@
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v) const
 {
+    // The angle does not depend on the lengths, so very long or short vectors are scaled first to
+    // keep the products below within the range of a double.
+    const OdGeVector3d a = InSafeRange(*this);
+    const OdGeVector3d b = InSafeRange(v);
     // atan2 of |a x b| and a.b stays accurate near 0 and pi.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& reference) const
@@ -127,7 +177,12 @@
     const double angle = angleTo(v);
     // The plain angle is at most pi; a cross product against the reference means the turn goes the
     // other way round. From X to -Y about Z the plain angle is pi / 2 and the answer 3 pi / 2.
-    if (crossProduct(v).dotProduct(reference) < 0.0) {
+    // Only the sign of the triple product counts. Scaling keeps it, while the product of three
+    // minute vectors would vanish and lose it.
+    const OdGeVector3d a = InSafeRange(*this);
+    const OdGeVector3d b = InSafeRange(v);
+    const OdGeVector3d axis = InSafeRange(reference);
+    if (a.crossProduct(b).dotProduct(axis) < 0.0) {
         const double turned = 2.0 * std::numbers::pi - angle;
         // Subtracting a minute angle can round back to a whole turn, which is reported as 0 to
         // keep the answer below 2 pi.
@@ -144,7 +199,11 @@
         return false;
     // The quotient is the sine of the angle, so opposite vectors count as parallel too and the
     // lengths do not matter. Vectors too short to have a direction were turned away above.
-    return crossProduct(v).length() / (a * b) <= tol.equalVector();
+    // The tolerance was tested on the true lengths; the sine is taken from vectors in the safe
+    // range, as the cross product of two huge vectors can be infinity minus infinity.
+    const OdGeVector3d u = InSafeRange(*this);
+    const OdGeVector3d w = InSafeRange(v);
+    return u.crossProduct(w).length() / (u.length() * w.length()) <= tol.equalVector();
 }
 
 bool OdGeVector3d::isPerpendicularTo(const OdGeVector3d& v, const OdGeTol& tol) const
@@ -155,7 +214,11 @@
         return false;
     // The quotient is the cosine of the angle, compared without its sign. As in isParallelTo, a
     // zero vector is perpendicular to nothing.
-    return std::fabs(dotProduct(v)) / (a * b) <= tol.equalVector();
+    // The vectors are brought into the safe range here too: an infinite product of the lengths
+    // would make the quotient 0 and call any finite dot product perpendicular.
+    const OdGeVector3d u = InSafeRange(*this);
+    const OdGeVector3d w = InSafeRange(v);
+    return std::fabs(u.dotProduct(w)) / (u.length() * w.length()) <= tol.equalVector();
 }
 
 bool OdGeVector3d::isEqualTo(const OdGeVector3d& v, const OdGeTol& tol) const
